In init_utilities, the readability check and "CANNOT BE FOUND" message are written out separately for the parameter and reference files, and each message repeats its file's name by hand. State the rule and wording once, so name and message cannot drift apart. Console output and exit code stay unchanged.

Today init_utilities does the same thing twice: it calls readable_file_missing on a file constant, keeps the result, and writes a line if the file is missing. The two copies differ only in the file. The call uses kParameterFile or kReferenceFile, but the message spells out matlpars.dat or matlrefs.dat as literal text. If a constant changed, the check would follow it while the message went on naming the old file, and any change of wording would have to be made twice.

I will move the check and its message into one local function that takes the console and the file name, writes the line when the file is missing, and returns whether it was. The message is then built from the name that was tested. A loop over the two constants would also remove the duplication, but it needs an accumulating flag, which is more machinery than two files deserve. The function belongs in the unnamed namespace, since only the start-up sequence needs it and the header can stay as it is.

The trap is the exit condition. Putting the two calls directly into the || expression would look tidier, but it would skip the second check whenever the first file is missing, and the user would see one message instead of two. I therefore keep parameters_missing and references_missing as separate results and say why in the comment. The order also stays: the parameter file is checked and reported before the reference file.

With both files absent, the present lines write "***  DATA FILE matlpars.dat CANNOT BE FOUND !  ***", then the same line with matlrefs.dat, and then exit with exit_output_failed. The new lines give exactly that, double spaces included, because the constants hold those two names. With only matlrefs.dat absent, both versions write its single line and exit the same way. A test should pin the full text of both lines, their order and the exit code with both files missing, since that case would expose a short-circuited check.

@@ -65,6 +65,13 @@
   console.writeln(line);
 }
 
+// True when the data file `name` cannot be read, after a line on the console that names it.
+bool report_missing_data_file(platform::Console& console, const char* name) {
+  if (!readable_file_missing(name)) return false;
+  console.writeln(std::string("***  DATA FILE ") + name + " CANNOT BE FOUND !  ***");
+  return true;
+}
+
 }  // namespace
 
 void start_diagnostic_file(platform::Console& console, platform::TextWriter& diagnostic_file) {
@@ -93,11 +100,10 @@
   }
 
   // Both files are checked and reported before the exit, so when both are missing the user sees
-  // both messages.
-  bool parameters_missing = readable_file_missing(kParameterFile);
-  if (parameters_missing) console.writeln("***  DATA FILE matlpars.dat CANNOT BE FOUND !  ***");
-  bool references_missing = readable_file_missing(kReferenceFile);
-  if (references_missing) console.writeln("***  DATA FILE matlrefs.dat CANNOT BE FOUND !  ***");
+  // both messages. The results are kept apart because || between the calls would skip the second
+  // check when the first file is missing.
+  const bool parameters_missing = report_missing_data_file(console, kParameterFile);
+  const bool references_missing = report_missing_data_file(console, kReferenceFile);
   if (parameters_missing || references_missing) exit_with_code(exit_output_failed);
 
   // Comes after every way out, so a run that stops here never reaches it; the whole of both
